The tests of a set's instant say little about sets that span two file systems. The workload test compares the counters only when the whole set is one instant, so a set across two file systems may show a state that never existed on one of them and still pass. The simulated split likewise covers only sets on one file system, and the reported number of tries is never compared with the snapshots actually made. Please cover all three, because a host relies on these answers to judge its backup. The existing checks should stay as strict as they are.

The workload test takes sets while a writer puts dependent counters on four volumes, and it reads those counters back from the snapshots. It calls `StateExisted` only inside `if (instant.wholeSet)`. The expectation just above that block ties `wholeSet` to `c.fileSystems == 1`, so for the case with two file systems the counters are read and then ignored. What remains checked there is the report: the number of file systems, the number of tries, the window and the `wholeSet` flag.

That leaves out a promise the service makes. `SetInstant` documents `oneTransaction` as the number of file systems that hold all their snapshots from one instant. If both file systems of a set are counted there, the volumes on each of them must show a state that existed, even though the two states may differ. The test has the counters at hand to verify this, so the gap lies in the condition and not in the data.

Take a set with two volumes on each file system and the counters 12, 14, 20 and 20, reported with `oneTransaction` equal to 2. The second volume holds a newer counter than the first, which the writer's order rules out. Under the present lines `wholeSet` is false, so the test says nothing. Under the new lines the first part is 12 and 14, `StateExisted` rejects it, and the failure message prints that part.

The opposite example matters as much. The counters 12, 12, 15 and 14 are legitimate across two file systems, because the second one is snapshotted later. Passing all four to `StateExisted` would fail, since 15 is newer than 12. The new helper `ExpectStatesExisted` therefore cuts the list where the second file system begins and judges each part alone: 12 and 12 pass, and so do 15 and 14.

The cut is easy to find, because `onSecond` already says how many of the four volumes lie on the second file system, and the helper treats these as the last ones in the writer's order. With `onSecond` equal to 0 the second part is empty. I skip an empty part explicitly, since I do not want to depend on what `StateExisted` makes of an empty list. The helper also asserts that there are at least `onSecond` counters before it does iterator arithmetic.

The condition becomes `instant.oneTransaction == instant.fileSystems`. For one file system this is the same condition as before, given the expectation on `wholeSet`, so that case loses nothing. When only one of two file systems is of one transaction, the report does not say which one it is, so the test cannot fairly judge either part and leaves the counters alone. I also add an uneven case, with one volume on the second file system, so that three volumes on the first are compared with each other.

The second gap is the simulated split. `SplittingCalls` makes creation generations disagree for the first tries, and it measures tries by counting calls of `StartCommit`. Its own remark says that this count stands for tries because there is one file system. With two file systems the service probably calls it once for each, so a limit such as 1 would no longer mean one try. I keep the class as it is in that respect and state the restriction in its comment.

A limit that is never reached still works on any number of file systems: every generation then differs from every other. That gives a neat way to split one file system and not the other without having to tell from a descriptor which one is being asked about. A file system with a single snapshot cannot be split, because there is nothing to disagree with, while one with two snapshots always is. The new test uses a limit of 100 for that purpose.

The expected values follow directly. One volume gives one file system, one of one transaction, and a whole set. One volume on each file system gives 2 and 2, but not a whole set. Two volumes on the first and one on the second give 2 and 1, and two on each give 2 and 0. In the uneven case I put the volume of the second file system between the two others, so that a service that grouped only neighbouring volumes would be caught.

I am careful about the number of tries in that test. Where nothing is split, a first try suffices, so I expect exactly 1. Where a file system stays split, I leave the number open, because whether the service retakes the whole set or just the split part is its own decision, and that still has to be checked before a test fixes it. The test also confirms that nothing stays stored once the components object is released.

The third gap concerns `tries` itself. The split test compares it with an expected constant, which shows that the report is plausible but not that the work was done. Counting successful `CreateSnapshot` calls settles this: a set of two volumes reported as taken four times should have made eight snapshots. Today a report of four with only two snapshots made would pass that comparison, and afterwards it fails. This assumes that a retake makes every snapshot of the set anew, which is what taking a set on one file system again means.

`VolumeCalls` says that `CreateSnapshot` may be called from several threads at once, so the counter has to be a `std::atomic<int>`, which brings in the `<atomic>` header. The other counter can remain a plain integer, since that remark is made for `CreateSnapshot` alone. I count only calls that return 0, so a failed call is not mistaken for a snapshot. Everything here stays within the tests, and no behaviour of the service changes.

@@ -3,6 +3,8 @@
 #include "platform/posix/btrfs/BtrfsBackupComponents.h"
 #include "posix/BtrfsFixture.h"
 #include "posix/OrderedWriter.h"
+
+#include <atomic>
 
 namespace quorlin {
 namespace testing {
@@ -10,15 +12,29 @@
 
 using SetInstantOnBtrfsTest = BtrfsTest;
 
+// Expects that each file system's part of `counters` shows a state that existed. They are in
+// the writer's order, the last `onSecond` of them from the second file system.
+void ExpectStatesExisted(const std::vector<long>& counters, int onSecond) {
+    ASSERT_LE(static_cast<size_t>(onSecond), counters.size());
+    const auto second = counters.end() - onSecond;
+    const std::vector<long> parts[] = {std::vector<long>(counters.begin(), second),
+                                       std::vector<long>(second, counters.end())};
+    for (const std::vector<long>& part : parts)
+        EXPECT_TRUE(part.empty() || StateExisted(part)) << ::testing::PrintToString(part);
+}
+
 // Ordered, dependent writes, each synced, across subvolumes: every set that came out as
 // one transaction of one file system shows a state that existed, whatever the writer was
-// doing. Across two file systems the set says that it is two instants, and its window.
+// doing. Across two file systems the set says that it is two instants, and its window; when
+// each of them came out as one transaction, each shows such a state on its own.
 TEST_F(SetInstantOnBtrfsTest, SyncedWritesAreConsistentInEverySetOfOneTransaction) {
     const struct {
         const char* name;
         int onSecond;  // of the four volumes, how many lie on the second file system
         int fileSystems;
-    } cases[] = {{"one file system", 0, 1}, {"two file systems", 2, 2}};
+    } cases[] = {{"one file system", 0, 1},
+                 {"two file systems", 2, 2},
+                 {"two file systems, one volume on the second", 1, 2}};
     const int kSets = 15;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +58,10 @@
             EXPECT_GE(instant.tries, 1);
             EXPECT_GT(instant.windowMilliseconds, 0);
             EXPECT_EQ(instant.wholeSet, c.fileSystems == 1 && instant.oneTransaction == 1);
-            if (instant.wholeSet) {
+            if (instant.wholeSet)
                 ++whole;
-                EXPECT_TRUE(StateExisted(counters)) << counters[0] << " " << counters[1] << " "
-                                                    << counters[2] << " " << counters[3];
-            }
+            if (instant.oneTransaction == instant.fileSystems)
+                ExpectStatesExisted(counters, c.onSecond);
         }
         RecordProperty(std::string("whole sets of ") + std::to_string(kSets) + ", " + c.name,
                        whole);
@@ -54,12 +69,21 @@
 }
 
 // The real calls, with the creation generations of the first `splitTries` tries made to
-// disagree, as when a set comes out split, and those of later tries to agree.
+// disagree, as when a set comes out split, and those of later tries to agree. Tries are told
+// apart on one file system only; a limit that is never reached splits on any number of them.
 class SplittingCalls : public VolumeCalls {
 public:
     explicit SplittingCalls(int splitTries) : splitTries_(splitTries) {}
+    // How many snapshots were made, those of discarded tries among them.
+    int Snapshots() const { return snapshots_; }
+    int CreateSnapshot(int source, int dir, const char* name) override {
+        const int error = VolumeCalls::CreateSnapshot(source, dir, name);
+        if (error == 0)
+            ++snapshots_;
+        return error;
+    }
     int StartCommit(int fd) override {
-        ++tries_;  // once per try: one file system
+        ++tries_;  // once per try when the set lies on one file system
         return VolumeCalls::StartCommit(fd);
     }
     int CreationGeneration(int dir, const char* name, uint64_t& generation) override {
@@ -70,6 +94,7 @@
 
 private:
     const int splitTries_;
+    std::atomic<int> snapshots_{0};  // CreateSnapshot may run on several threads
     int tries_ = 0;
     uint64_t asked_ = 0;
 };
@@ -94,6 +119,7 @@
         const std::vector<VSS_ID> ids = TakeSet(components, volumes);
         ASSERT_EQ(S_OK, components->QuerySetInstant(instant));
         EXPECT_EQ(c.tries, instant.tries);
+        EXPECT_EQ(c.tries * static_cast<int>(volumes.size()), calls.Snapshots());
         EXPECT_EQ(1, instant.fileSystems);
         EXPECT_EQ(c.oneTransaction, instant.oneTransaction);
         EXPECT_EQ(c.oneTransaction == 1, instant.wholeSet);
@@ -104,6 +130,42 @@
     }
 }
 
+// Generations that always disagree split a file system with two snapshots of the set, but
+// not one with a single snapshot: the set counts each file system on its own.
+TEST_F(SetInstantOnBtrfsTest, ASplitIsCountedByFileSystem) {
+    const std::string first1 = NewSubvolume("apart-1");
+    const std::string first2 = NewSubvolume("apart-2");
+    const std::string second1 = NewSubvolume("apart-3", SecondBtrfs());
+    const std::string second2 = NewSubvolume("apart-4", SecondBtrfs());
+    const struct {
+        std::vector<std::string> volumes;
+        int fileSystems;
+        int oneTransaction;
+    } cases[] = {{{first1}, 1, 1},
+                 {{first1, second1}, 2, 2},
+                 {{first1, second1, first2}, 2, 1},
+                 {{first1, first2, second1, second2}, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.volumes));
+        SplittingCalls calls(100);  // never reached
+        ComPtr<BackupComponents> components;
+        ASSERT_EQ(S_OK, CreateBtrfsBackupComponents(calls, components));
+        VSS_ID setId;
+        ASSERT_EQ(S_OK, components->InitializeForBackup(nullptr));
+        ASSERT_EQ(S_OK, components->StartSnapshotSet(&setId));
+        TakeSet(components, c.volumes);
+        SetInstant instant;
+        ASSERT_EQ(S_OK, components->QuerySetInstant(instant));
+        EXPECT_EQ(c.fileSystems, instant.fileSystems);
+        EXPECT_EQ(c.oneTransaction, instant.oneTransaction);
+        EXPECT_EQ(c.fileSystems == 1 && c.oneTransaction == 1, instant.wholeSet);
+        if (c.oneTransaction == c.fileSystems)
+            EXPECT_EQ(1, instant.tries) << "nothing is split";
+        components.Reset();
+        EXPECT_TRUE(NothingStored());
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorlin
